The theme-change tests take the host from dark to light only. Going back to dark is never checked, so a window that keeps a stale light colour would pass. The test that photographs a floating dialog also leaves the shared host application in the light theme for whatever runs next.

Please cover the return to dark for the floating dialog and the borderless panel, and put the dark theme back after a test that switches, even when it fails midway. Please also cover the order in which a dialog's widgets are re-themed, widgets taken out and put back, and deleted modal dialogs.

The two colour tests have the same shape. Each puts the host in the dark theme, reads a pixel, calls `setDarkTheme(false)` on the shared application object, calls `notifyBrightness()`, pumps, and reads the pixel again. The checks say that the new pixel differs from the old one and that its low channel is higher. That covers one direction, on the first switch a window ever sees.

The gap is the second switch. Suppose the plug-in built a background brush for the light theme and then held on to it. Dark to light would look right, and light to dark would leave the window light. Both tests would still pass, because neither goes back to dark while its window is open. The borderless panel test does call `setDarkTheme(true)` at its end, but only after the panel is hidden and the label is taken out, and without a notification.

The second weakness is the state left behind. The floating dialog test ends with `dialog.removeWidget(&widget)` and never restores the theme. The borderless panel test does restore it, and its comment gives the reason: the application object is one shared instance. The restore is the last statement of the test body, though, so a fatal failure or an exception earlier in the body would skip it. A restore that must always happen belongs in the fixture's `TearDown()`.

I therefore want one fixture helper, `switchTheme(bool dark)`, which sets the host's theme, sends the notification and pumps. It also sets a flag, and `TearDown()` puts the dark theme back when that flag is set. I keep `notifyBrightness()` as a separate step, because the tests that only count calls need neither a colour change nor a pump. The opening `setDarkTheme(true)` calls can stay direct, since they leave the host in the very theme that `TearDown()` restores.

I considered restoring the theme in `TearDown()` without a flag. That would touch the application object after tests that have nothing to do with themes, so the flag is the smaller intrusion. I also considered reading the theme at set-up and restoring that value, but that needs a getter on the application object, and I would have to check that one exists. The borderless panel test already treats dark as the theme to return to, so I follow it.

The order inside `TearDown()` matters a little. I restore the theme first and then call `UIToolkitTest::TearDown()`, so the host is touched while the fixture is still whole. By then the test body has returned and its local dialogs and widgets are gone, so the restore cannot change a count that a test checks.

For the floating dialog, take the background point (150, 80). Today the test reads `dark`, switches once, and finds `widget.changes` at 1 and a lighter pixel. With the new lines the same checks run after `switchTheme(false)`. Then `switchTheme(true)` follows, `widget.changes` must be 2, and the pixel must equal `dark` exactly. If the window kept the light brush, the last read would give `light`, and the equality would fail where today nothing fails.

I use equality for the way back and not another greater-than comparison. The point lies on the bare background and the theme is the one it was first read in, so the colour should be the same value. A looser check would accept a third colour that belongs to neither theme. The borderless panel gets the same treatment at both of its places: the label's background at (140, 7) of its control, and the frame's corner pixel at (0, 0). The return has to come before `panel.hide()`, because the test is about a shown panel.

The remaining cases concern which widgets hear a notification. `Window::brightnessChanged` is documented as calling each listed widget in order, and `FloatingDialog` lists a widget once when it is added. I want a test that holds one dialog to that order. For it to mean something, the order of adding must differ from both the order of construction and the order on the screen. So I construct lower, upper, middle, place them at tops 70, 10 and 40, and add middle, lower, upper. The expected list is middle, lower, upper, which neither of the other two orders produces.

That test needs widgets that do not cover each other, and `ThemedWidget` always sits at (10, 10) with a size of 80 by 24. I give its constructor a third parameter, `top`, with a default of 10, so that `ThemedWidget widget;` and the two-argument form keep their frame. With a height of 24, tops of 10, 40 and 70 end at 34, 64 and 94, which all fit in a dialog 100 points high.

Taking a widget out of an open dialog is the next case. With two widgets in a floating dialog, the first notification gives counts of 1 and 1. After one is removed, the second gives 2 for the one that stays and still 1 for the other. The toolkit says that a removed widget may be added again, so I add it back, and the third notification must give 3 and 2. The neighbour's count matters: without it, a dialog that had stopped forwarding notifications altogether would pass the middle step.

A modal dialog's deletion deserves its own case, because modal dialogs are kept in a list of their own, `modalDialogs`. I keep one modal dialog open around a block in which a second one lives and dies with its widget still inside. Inside the block both widgets count 1. After the block the next notification must bring the surviving dialog's widget to 2 and leave the other at 1. If the deleted dialog stayed listed, that notification would follow a dangling pointer.

In that test the widgets are declared before the dialogs, so the count can be read once the dialog is gone. The window's contract is that its widgets live on, detached, when it goes, so leaving the widget inside is legitimate. The survivor's widget is taken out explicitly at the end, as the other tests here do. I do not check the size of the list, because the two counts already show the behaviour that matters.

None of this asks anything new of the product. It relies on behaviour that the toolkit's headers describe, and on the theme change already working in one direction. The one assumption I carry over is that a second notification is handled like the first, which is probably so and is precisely what the new checks pin down. The existing checks for the first switch stay as they are: the count of 1, the different pixel and the lighter channel.

One limit of the helper is worth knowing. `notifyBrightness()` uses a fatal assertion for a missing notifier, and inside a helper that leaves only the helper. `switchTheme` would then still pump and return, and the count checks after it would fail as well. That is acceptable, because the first failure names the cause and `TearDown()` still restores the dark theme.

@@ -266,8 +266,10 @@
  public:
   // Without an `order` list the widget only counts. With one, several widgets share it, so it
   // shows in which order they were reached.
-  explicit ThemedWidget(std::vector<std::string>* order = nullptr, std::string name = "")
-      : TestWidget(qdn::aip::Rect(10, 10, 80, 24), "Themed"), order_(order), name_(std::move(name)) {}
+  // `top` is the widget's upper edge in points: several widgets of one window are given different
+  // ones, so that none covers another.
+  explicit ThemedWidget(std::vector<std::string>* order = nullptr, std::string name = "", double top = 10)
+      : TestWidget(qdn::aip::Rect(10, top, 80, 24), "Themed"), order_(order), name_(std::move(name)) {}
   void brightnessChanged() override {
     ++changes;
     if (order_) order_->push_back(name_);
@@ -297,6 +299,13 @@
     ASSERT_EQ(plugin->startup(), 0);
   }
 
+  void TearDown() override {
+    // The application object is one shared instance, so a test that switched the theme must not
+    // leave the light one to the next. Done here, it happens also when the test ended early.
+    if (themeSwitched_) vhost::Application::instance().setDarkTheme(true);
+    UIToolkitTest::TearDown();
+  }
+
   // Sends the host's UI-brightness notification to the plug-in's notifier.
   void notifyBrightness() {
     qdn::aip::EventDispatcher* dispatcher = plugin->eventDispatcher();
@@ -309,10 +318,22 @@
     // dispatcher's lookup of the notifier is tested along with its callback.
     dispatcher->handleMessage(kCallerAINotify, kSelectorAINotify, &record);
   }
+
+  // Switches the host to the dark or the light theme and tells the plug-in. What has to repaint is
+  // painted when this returns, so a test can read pixels at once. TearDown() puts the dark theme
+  // back.
+  void switchTheme(bool dark) {
+    themeSwitched_ = true;
+    vhost::Application::instance().setDarkTheme(dark);
+    notifyBrightness();
+    pump();
+  }
   std::string logText() const { return log_.str(); }
 
  private:
   std::ostringstream log_;
+  // Whether switchTheme() ran, so that TearDown() has a theme to put back.
+  bool themeSwitched_ = false;
 };
 
 TEST_F(PuiBrightnessTest, ModalThenFloatingDialogsAreReThemedFromTheirLists) {
@@ -398,6 +419,64 @@
   EXPECT_EQ(widget.changes, 1);
 }
 
+TEST_F(PuiBrightnessTest, ADeletedModalDialogIsNoLongerReThemedWhileAnotherIs) {
+  // Declared before the dialogs, so that the count of the deleted dialog's widget can be read
+  // after the deletion.
+  ThemedWidget inKept, inDeleted;
+  qdn::pui::ModalDialog kept("Kept", qdn::aip::Size(200, 100));
+  kept.addWidget(&inKept);
+  {
+    qdn::pui::ModalDialog deleted("Deleted", qdn::aip::Size(200, 100));
+    deleted.addWidget(&inDeleted);
+    notifyBrightness();
+    EXPECT_EQ(inKept.changes, 1);
+    EXPECT_EQ(inDeleted.changes, 1);
+  }
+  // The other dialog's widget shows that the notification still arrives.
+  notifyBrightness();
+  EXPECT_EQ(inKept.changes, 2);
+  EXPECT_EQ(inDeleted.changes, 1);
+  kept.removeWidget(&inKept);
+}
+
+TEST_F(PuiBrightnessTest, TheWidgetsOfADialogAreReThemedInTheOrderTheyWereAdded) {
+  std::vector<std::string> order;
+  qdn::pui::FloatingDialog dialog("Floating", qdn::aip::Size(200, 100));
+  // The order of construction, the order on the screen and the order of adding all differ, so the
+  // list can only come out right by the last of them.
+  ThemedWidget lower(&order, "lower", 70), upper(&order, "upper", 10), middle(&order, "middle", 40);
+  dialog.addWidget(&middle);
+  dialog.addWidget(&lower);
+  dialog.addWidget(&upper);
+  notifyBrightness();
+  EXPECT_EQ(order, (std::vector<std::string>{"middle", "lower", "upper"}));
+  dialog.removeWidget(&middle);
+  dialog.removeWidget(&lower);
+  dialog.removeWidget(&upper);
+}
+
+TEST_F(PuiBrightnessTest, AWidgetIsReThemedOnlyWhileItIsInTheDialog) {
+  qdn::pui::FloatingDialog dialog("Floating", qdn::aip::Size(200, 100));
+  ThemedWidget staying(nullptr, "", 10), moving(nullptr, "", 40);
+  dialog.addWidget(&staying);
+  dialog.addWidget(&moving);
+  notifyBrightness();
+  EXPECT_EQ(staying.changes, 1);
+  EXPECT_EQ(moving.changes, 1);
+  // Taken out, it hears nothing, and its neighbour is reached all the same.
+  dialog.removeWidget(&moving);
+  notifyBrightness();
+  EXPECT_EQ(staying.changes, 2);
+  EXPECT_EQ(moving.changes, 1);
+  // Put back, it is reached again, and once only.
+  dialog.addWidget(&moving);
+  notifyBrightness();
+  EXPECT_EQ(staying.changes, 3);
+  EXPECT_EQ(moving.changes, 2);
+  dialog.removeWidget(&moving);
+  dialog.removeWidget(&staying);
+}
+
 TEST_F(PuiBrightnessTest, AThemeChangeReThemesTheWindowInTheNewColours) {
   // The host's own theme switch reaches the in-process layer only through
   // its notifier; the window's view and widgets repaint in the new theme
@@ -413,11 +492,7 @@
   // The widget covers x 10 to 90 and y 10 to 34, so the point (150, 80) lies on the bare
   // background of the 200 by 100 view.
   const uint32_t dark = winauto::windowPixel(view, 150, 80);
-  vhost::Application::instance().setDarkTheme(false);
-  notifyBrightness();
-  // Repainting waits for the message loop; without this the pixel read below could still have the
-  // old colour.
-  pump();
+  switchTheme(false);
   EXPECT_EQ(widget.changes, 1);
   EXPECT_TRUE(winauto::saveWindowPng(view, qdntest::screenshotFile("retheme-light.png")));
   // The view's background, away from the widget, takes the light theme's
@@ -427,6 +502,11 @@
   // Compares one 8-bit channel. The inequality above would also pass for a darker colour, and this
   // one asks for a lighter one.
   EXPECT_GT(light & 0xFF, dark & 0xFF);
+  // And back: a colour kept from the light theme would show here. The point is bare background, so
+  // it must have exactly the colour it had at first.
+  switchTheme(true);
+  EXPECT_EQ(widget.changes, 2);
+  EXPECT_EQ(winauto::windowPixel(view, 150, 80), dark);
   dialog.removeWidget(&widget);
 }
 
@@ -450,20 +530,19 @@
   // The corner pixel belongs to the frame, which the panel draws itself and which no widget
   // covers.
   const uint32_t darkFrame = winauto::windowPixel(window, 0, 0);
-  vhost::Application::instance().setDarkTheme(false);
-  notifyBrightness();
-  pump();
+  switchTheme(false);
   const uint32_t light = winauto::windowPixel(control, 140, 7);
   EXPECT_NE(light, dark);
   EXPECT_GT(light & 0xFF, dark & 0xFF) << "the label's background in the light theme";
   EXPECT_NE(winauto::windowPixel(window, 0, 0), darkFrame) << "the frame";
+  // Back in the dark theme while the panel still shows, both take their first colours again.
+  switchTheme(true);
+  EXPECT_EQ(winauto::windowPixel(control, 140, 7), dark) << "the label's background, dark again";
+  EXPECT_EQ(winauto::windowPixel(window, 0, 0), darkFrame) << "the frame, dark again";
   panel.hide();
   // The label was declared after the panel and is destroyed before it, so it has to leave the
   // panel first.
   panel.window()->removeWidget(&label);
-  // The application object is one shared instance, so the theme is put back to the dark one the
-  // test began with.
-  vhost::Application::instance().setDarkTheme(true);
 }
 
 }  // namespace
